LoadSaveFOpen_WriteString puts an extra CR before a leading LF even when the byte just before the write position is already a CR, so a CR LF pair split over two writes becomes CR CR LF. It should stay CR LF, with the returned byte count matching, so that line ends are not corrupted.

LoadSaveFOpen_WriteString turns a bare LF into CR LF and leaves an LF that already follows a CR alone. It decides this from the text argument only: the `c == text` test makes a leading LF count as bare, whatever the buffer holds in front of it. That test keeps `c[-1]` inside the text, but it also means the rule breaks at the boundary between two calls. This matters because the script functions write a line's text and its "\n" through separate calls, so a text ending in CR is enough to trigger it.

Take a new file, a write of "a\r" and then a write of "\n". At present the second call sees a leading LF, emits CR LF and returns 2, so the buffer holds 61 0D 0D 0A. With the change, the second call starts from the 0D already in the buffer, emits just the LF and returns 1, which leaves 61 0D 0A. Writing "a\nb\r\n" at the start of a file still gives "a\r\nb\r\n", 6 bytes.

I could store a "last write ended in CR" flag on the handle, but that needs a new field and goes stale as soon as someone seeks or writes raw bytes. The buffer already has the answer in the byte before its position. I read that byte once before the loop and then carry the previous character along, so one comparison serves both the first character and the later ones. This also covers an append to content that ends in CR.

The lookup needs two bounds. At position 0 there is no earlier byte, and a position beyond the size would index outside the data. Both cases give 0, so a leading LF still gets its CR there. A position equal to the size is the normal append case and must be allowed. A test should pin down the split pair with its return values, a leading LF at the start of a file, and "\n" written after "a\n", which must still produce a second CR LF.

@@ -22,6 +22,15 @@
 // A null mode has no letters, so LoadSaveFOpen_Open then neither reads nor writes and returns
 // null.
 static bool HasLetter(const char* mode, char letter) { return mode != nullptr && strchr(mode, letter) != nullptr; }
+
+// The byte just before the position; 0 when there is none, at the start or with the position
+// beyond the size.
+static char ByteBeforePosition(const IBuffer* buffer)
+{
+    int position = buffer->position;
+    if (position < 1 || position > buffer->size) return '\0';
+    return (char)buffer->data[position - 1];
+}
 
 // Something is at the name's path in the save area or the bundle (a file that
 // may not be readable, or a folder).
@@ -174,12 +183,13 @@
 {
     if (text == nullptr || text[0] == '\0') return 0;
     std::string converted;
+    // Starts with the byte already in the buffer, so a CR LF split over two writes stays one pair.
+    char previous = ByteBeforePosition(file->buffer);
     for (const char* c = text; *c != '\0'; c++) {
-        // "a\nb\r\n" becomes "a\r\nb\r\n", 5 characters to 6 bytes. The test for the first
-        // character keeps c[-1] inside the text, so a leading LF gets a CR even when the previous
-        // write ended in one.
-        if (*c == '\n' && (c == text || c[-1] != '\r')) converted += '\r';
+        // "a\nb\r\n" becomes "a\r\nb\r\n", 5 characters to 6 bytes.
+        if (*c == '\n' && previous != '\r') converted += '\r';
         converted += *c;
+        previous = *c;
     }
     return IBuffer::WriteBytes(file->buffer, converted.data(), 1, (int)converted.size());
 }
